The bundle path tests only ever load a module from the bundle in the place where it was built. The symbolic links they use lead back to that same bundle, so a module that reported a location fixed at build time would still pass. Users install these bundles by copying them elsewhere, often under folders with spaces in their names. Please cover, for each edition, a bundle copied to another folder under another name. It should record its own directories when reached directly, through a link to its executable, or through a link to the whole bundle. The existing coverage must stay.

The present test takes `bundle` as the canonical form of `GetParam().bundle` and derives `bindir` and `datadir` from it once, before the loop. It then loads the module by three paths: the one in `GetParam().path`, a link to the executable, and a link to the whole bundle. All three end at the same file, so there is one expected pair of directories per edition.

That leaves a gap. The test shows that links are resolved, but not that the recorded directories depend on where the bundle is. Suppose an edition's bundle is `/build/fx.vst3`. Under the present lines, the expected `bindir` is `/build/fx.vst3/Contents/MacOS` for each of the three paths. A module with exactly that text compiled in would satisfy the comparison every time, and so would one that took its location from the build tree in some other way.

A copied bundle separates the two explanations. Say the scratch directory resolves to `/tmp/s`, and the copy goes to `/tmp/s/Other Plug-Ins/Copied Module.vst3`. The expected `bindir` becomes `/tmp/s/Other Plug-Ins/Copied Module.vst3/Contents/MacOS`, and the expected `datadir` ends in `Contents/Resources` under the same copy. A module that reports `/build/fx.vst3/Contents/MacOS` now fails. The spaces in both names also exercise a kind of path that real plug-in folders have and that the fixed link names `linked` and `linked.vst3` do not bring in.

The loop body applies to the copy without any change, because it only needs a path to load and the two expected strings. I therefore turn the loop into a fixture member, `expectDirectories`, which takes the bundle and the paths that lead to it. The existing test keeps its name, its two links and its three paths, and hands them over. Writing a second loop for the copy would duplicate the load and entry checks, and the two versions could drift apart later.

Another option is to add the copy to the existing list of paths. That does not fit as it stands, because `bindir` and `datadir` are computed once for the whole loop. Each entry would need its own bundle beside its path, and a failure would not say from the test name whether the original or the copy is at fault. A separate test, `CopiedBundleRecordsItsOwnDirectories`, gives that answer directly, while the existing `SCOPED_TRACE` still names the individual path.

The expected directories must be compared in resolved form. The present test already does this for the built bundle with `fs::canonical`. For the copy, I resolve `scratch` before appending the new folder and bundle names, since the configured scratch directory may itself lie behind a link. Without that, the expectation could contain the link's name while the module records the target, and the test would fail for a reason unrelated to the module.

The copy is made with `fs::copy` and `copy_options::recursive`, so the whole bundle tree comes along and not just the executable. A lone executable would not represent an installed bundle. The file name inside `Contents/MacOS` stays as it is, taken from `GetParam().path`; only the enclosing bundle gets another name. The copy and its links live under `scratch`, which `TearDown` removes, and `SetUp` creates that directory afresh, so both tests can use the link names `linked` and `linked.vst3` without colliding.

I expect the copy to pass with the modules as they are. The loader answers `dladdr` with the path an image was loaded from, and the module probably starts from that answer and resolves links, since the present link cases need the target's directories. Nothing in such a scheme ties it to the build location. That is an inference about the module, so the new test should be run for each edition to confirm it.

What the tests should pin down is that the directories belong to the bundle actually loaded, whichever of the three ways leads to it. The helper uses fatal assertions, which return from the helper only, so I make its call the last statement of each test and nothing runs on after such a failure. `<vector>` is needed for the list of paths, and the opening comment should mention the copied bundle, because it describes which situations the tests cover.

@@ -1,13 +1,15 @@
 // The directories the macOS modules record at their first entry, read
 // from their own variables (found in the symbol table, never exported):
 // inside the bundle, reached directly or through a symbolic link to the
-// executable or to the whole bundle; freed again at the last exit.
+// executable or to the whole bundle, both where it was built and where
+// it was copied to; freed again at the last exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "edition_tests.h"
 #include "macho_image.h"
@@ -28,20 +30,18 @@
         fs::create_directories(scratch);
     }
     void TearDown() override { fs::remove_all(scratch); }
+    // Loads the module by each of the paths, which all lead into bundle (a
+    // canonical path), and checks the directories it records and frees.
+    void expectDirectories(const fs::path& bundle, const std::vector<fs::path>& paths);
     fs::path scratch;
 };
 
-TEST_P(BundlePaths, FirstEntryRecordsTheTargetsDirectories)
+void BundlePaths::expectDirectories(const fs::path& bundle, const std::vector<fs::path>& paths)
 {
-    const fs::path bundle = fs::canonical(GetParam().bundle);
     const std::string bindir = (bundle / "Contents" / "MacOS").string();
     const std::string datadir = (bundle / "Contents" / "Resources").string();
-    const fs::path name = fs::path(GetParam().path).filename();
-    fs::create_symlink(fs::canonical(GetParam().path), scratch / "linked");
-    fs::create_directory_symlink(bundle, scratch / "linked.vst3");
 
-    for (const fs::path& path : {fs::path(GetParam().path), scratch / "linked",
-                                 scratch / "linked.vst3" / "Contents" / "MacOS" / name}) {
+    for (const fs::path& path : paths) {
         SCOPED_TRACE(path.string());
         std::string error;
         testhost::MachOImage* image = testhost::machoLoad(path.string(), &error);
@@ -73,6 +73,34 @@
     }
 }
 
+TEST_P(BundlePaths, FirstEntryRecordsTheTargetsDirectories)
+{
+    const fs::path bundle = fs::canonical(GetParam().bundle);
+    const fs::path name = fs::path(GetParam().path).filename();
+    fs::create_symlink(fs::canonical(GetParam().path), scratch / "linked");
+    fs::create_directory_symlink(bundle, scratch / "linked.vst3");
+
+    expectDirectories(bundle, {fs::path(GetParam().path), scratch / "linked",
+                               scratch / "linked.vst3" / "Contents" / "MacOS" / name});
+}
+
+// Installed elsewhere, under another name and with spaces in its path, the
+// bundle records where it is now, not where it was built.
+TEST_P(BundlePaths, CopiedBundleRecordsItsOwnDirectories)
+{
+    const fs::path folder = fs::canonical(scratch) / "Other Plug-Ins";
+    const fs::path bundle = folder / "Copied Module.vst3";
+    fs::create_directories(folder);
+    fs::copy(fs::canonical(GetParam().bundle), bundle, fs::copy_options::recursive);
+    const fs::path name = fs::path(GetParam().path).filename();
+    const fs::path executable = bundle / "Contents" / "MacOS" / name;
+    fs::create_symlink(executable, scratch / "linked");
+    fs::create_directory_symlink(bundle, scratch / "linked.vst3");
+
+    expectDirectories(bundle, {executable, scratch / "linked",
+                               scratch / "linked.vst3" / "Contents" / "MacOS" / name});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, BundlePaths, ::testing::ValuesIn(testhost::moduleFiles),
                          testhost::editionName);
 
